The tool can put a file book on a family server, but it cannot bring a server book back into a file: a file target with a server URI after --from only gets the usage text. Let FILE --from URI download the server book into a new file and print the copy's figures. With --password-file the new file gets that password as its own; otherwise it uses the default key. An unusable password, or a database that holds no book, must end with a clear error. Two server URIs should get the usage text. Families need this to leave a server.

The argument check in `run` decides which combinations of target and `--from` are accepted. Today it computes `server` from the target alone and returns `usage(err, 2)` whenever `from` or `passwordFile` is set and the target is not a server URI. So `--from` only works in one direction, from a file to a server. The usage text says the same: its only description of `--from` is uploading the book FILE.

The store already has the other half. `store::backupServerBook` makes a new encrypted file, owner-only, with every row of the server book, refuses an existing file and leaves nothing at the path when it fails. It returns the same `CopyReport` type that the upload prints through `summary()`. What is missing is a way to reach it from this tool, which is where a user who has just learned `--from` would look for it.

I keep the existing option and let the kind of each side decide the direction, instead of adding a separate download option. The target stays the thing being made and `--from` stays the source, so the meaning of both arguments is unchanged. `store::isServerUri` already tells a server from a file for the target, and applying it to `from` gives `fromServer`. With `--from` given, a valid copy is then exactly one where `server` and `fromServer` differ.

Take the target `book.dll` with a `postgresql://` URI after `--from`. Under the present check, `from` is not empty and `server` is false, so the answer is the usage text and exit code 2. Under the new check `server` is false and `fromServer` is true, the two differ, and the run goes on to the download branch. The target `book.dll` with `--from old.dll` has false on both sides, so it still gets the usage text and code 2, as it does now.

With a URI on both sides, the present check lets the run through because the target is a server, and the chain then takes the branch for a non-empty `from`. That branch is the upload, so the second URI is probably treated as a file name and ends in an error about a missing file. Once a URI after `--from` is a documented form, that answer would be misleading. The store refuses a copy between two servers anyway, so I return the usage text with code 2 before anything is opened.

The case without `--from` must not move. The present condition then reduces to a non-empty `passwordFile` with a file target, which is refused, and the new condition keeps exactly that for an empty `from`. Making a starter file, making a starter server book and uploading a file therefore pass the check as before. The new branch comes first in the chain because a download has a file target too, and `if (!server)` would otherwise catch it and make a starter book.

The key of the new file needs a decision. `store::toolBookKey` does not fit, because it works out which key opens a book that already exists, and here the file is still to be made. The sensible default is `settings.databasePassword`, the key of every book without its own password. When `--password-file` is given, its first line becomes the book's own password, which matches how the option reads for an upload. A small function, `downloadKey`, makes that choice.

A password chosen this way needs checking before it is used. An empty key would leave the book plain, and a password equal to the default key would produce a book that never asks for it. `store::passwordProblem` covers both and gives the reason in the user's words, so I throw that text as a `StoreError` of kind `Usage`. A password file that cannot be opened raises an `IoError` with its path in the message and the system's text as details. The key is worked out before `download` runs, so a bad password costs no connection and no server login.

I read the line with `QTextStream::readLine`, which drops the line ending and keeps any spaces. `toolBookKey` also takes the first line of such a file, but whether it trims spaces still has to be checked. If it does, a password with a space at either end would be stored one way and later read another.

The other failure worth its own message is a database without a book. A URI with a mistyped database name may well lead to an empty database, and the copy would then probably stop on a missing table with the engine's text. `store::holdsBook` answers the question directly, so `download` asks it before it calls `backupServerBook`, and no file is begun. An existing target file needs no check here, since `backupServerBook` refuses it itself. `runTool` turns any `std::exception` that reaches it into one line and exit code 1, so none of these failures can end the tool with an unhandled exception.

The texts have to follow. The usage currently describes URI as naming an empty database, which is wrong for a source, so it now says that the database must be empty except after `--from`. It also gains the third command form and a line for `--password-file`, which has two roles now: it opens the uploaded book or keys the downloaded one. The comment at the top of the source gets the same form and the rule for the key.

Tests should pin the argument table first, because it needs no server: file to file and server to server both give code 2, and so does a file target with `--password-file` alone. With a server at hand, a book uploaded and downloaded again should open with the default key, or with the first line of the password file when one is named. An empty password file, a database with no book and an existing target should each end with code 1, and the existing file should keep its bytes.

@@ -1,11 +1,15 @@
 // pelora-initdb FILE
 // pelora-initdb URI [--from FILE [--password-file PWFILE]]
+// pelora-initdb FILE --from URI [--password-file PWFILE]
 // Makes a new Pelora book with the starter data: a data file readable by its owner
 // only (0600) whatever the umask says, or the book on a family server in the empty
 // database a postgresql:// URI names. With --from the server book is the file book
 // FILE, uploaded whole (every table and row, then rows and sums compared table by
 // table); a book with its own password asks for it on the terminal or reads it from
 // the first line of PWFILE. A server database that already holds a book is refused.
+// With --from URI the new file FILE is the server book, downloaded whole. Its own
+// password is the first line of PWFILE; without one it is keyed with the default key.
+// A FILE that exists already is refused, and so is a database without a book.
 // The server password comes from PGPASSWORD or ~/.pgpass, or is asked for on the
 // terminal; never from the command line.
 #include "starter/starter_database.h"
@@ -18,6 +22,7 @@
 #include "store/tool_main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,9 +34,14 @@
 {
     err << "usage: pelora-initdb FILE\n"
            "       pelora-initdb URI [--from FILE [--password-file PWFILE]]\n"
-           "  URI   postgresql://[user@]host[:port]/database of an empty database; the\n"
-           "        password from PGPASSWORD or ~/.pgpass, or asked for on the terminal\n"
-           "  --from FILE   upload the book FILE instead of making a new one\n";
+           "       pelora-initdb FILE --from URI [--password-file PWFILE]\n"
+           "  URI   postgresql://[user@]host[:port]/database; the password from PGPASSWORD\n"
+           "        or ~/.pgpass, or asked for on the terminal. The database must be empty,\n"
+           "        except after --from\n"
+           "  --from FILE   upload the book FILE instead of making a new one\n"
+           "  --from URI    download the server book into the new file FILE\n"
+           "  --password-file PWFILE   the first line of PWFILE is the file book's own\n"
+           "        password: it opens an uploaded book and keys a downloaded one\n";
     return code;
 }
 
@@ -41,6 +51,37 @@
     const auto server = store::openToolServer(uri);
     const auto book = store::Connection::open(file, key, store::Connection::OpenMode::ReadOnly);
     const store::CopyReport report = store::uploadBook(*book, *server);
+    out << report.summary() << '\n';
+}
+
+// The key of a file book about to be downloaded: its own password, the first line of
+// `passwordFile`, when one is named, else the default key.
+QString downloadKey(const QString &defaultKey, const QString &passwordFile)
+{
+    if (passwordFile.isEmpty())
+        return defaultKey;
+    QFile file(passwordFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw store::StoreError(store::StoreError::Kind::IoError,
+                                QStringLiteral("无法读取密码文件：%1").arg(passwordFile),
+                                file.errorString());
+    QTextStream lines(&file);
+    const QString password = lines.readLine();
+    const QString problem = store::passwordProblem(password, defaultKey);
+    if (!problem.isEmpty())
+        throw store::StoreError(store::StoreError::Kind::Usage, problem);
+    return password;
+}
+
+// Downloads the server book `uri` into the new file `file`, keyed with `key`; the
+// figures go to stdout.
+void download(const QString &uri, const QString &file, const QString &key, QTextStream &out)
+{
+    const auto server = store::openToolServer(uri);
+    if (!store::holdsBook(*server))
+        throw store::StoreError(store::StoreError::Kind::Usage,
+                                QStringLiteral("服务器数据库中没有账本，无法下载"));
+    const store::CopyReport report = store::backupServerBook(*server, file, key);
     out << report.summary() << '\n';
 }
 
@@ -64,13 +105,18 @@
     }
     const QString target = args[0];
     const bool server = store::isServerUri(target);
-    if ((!from.isEmpty() || !passwordFile.isEmpty()) && !server)
+    const bool fromServer = store::isServerUri(from);
+    // A copy goes between a file and a server, either way; a new starter file takes no
+    // password of its own.
+    if (from.isEmpty() ? (!server && !passwordFile.isEmpty()) : server == fromServer)
         return usage(err, 2);
     // Everything made here (the book, the engine's journal beside it) is the owner's alone.
     ::umask(077);
     try {
         const auto settings = store::AppSettings::load(store::AppSettings::defaultPath());
-        if (!server) {
+        if (fromServer) {
+            download(from, target, downloadKey(settings.databasePassword, passwordFile), out);
+        } else if (!server) {
             starter::createStarterDatabase(target, settings.databasePassword);
             store::makeFilePrivate(target);
         } else if (!from.isEmpty()) {
